When a caller only moves a registered rectangle, hl_dsp_rect_modify also takes over the width and height, so the base size can lose a pixel to truncation. Flags bit 1 should take over the position alone and leave the base size as it was.

hl_dsp_rect_modify treats all four fields of the rectangle as newly written. It calls rect_base_from, which overwrites the base x, y, w and h, and with bit 0 of flags clear it then divides each live value by its factor and truncates the result with trunc16. That suits a caller who has set a whole new rectangle. A caller who has only moved one gets the size converted back as well, although the live size is already a rounded product and the exact base was in the entry before the call.

Take a base width of 101 at factor 1.25. The live width is 126, cut from 126.25. If the caller changes x to 250 and passes flags 0, the base x becomes 200, but 126 / 1.25 is 100.8, so the base width becomes 100. The next rescale at the same factor then gives 125, and the rectangle has shrunk by a pixel although nobody resized it. With flags 2 the base x still becomes 200, while the base width stays 101 and scales to 126 again.

I prefer a flag to detecting unchanged sizes by comparing live values with scaled base values. Detection would alter what present callers get from flags 0, and it could not tell an untouched size from one deliberately written with the same value. The header describes only bit 0, so bit 1 is free, and flags 0 and 1 keep their results. rect_base_from gets a parameter that defaults to taking the size too, so registration needs no change.

The option has to hold on every path. Without factors, the position becomes the base as it is and the old base size remains. With bit 0 also set, the new position is scaled and the live size is written again from the kept base. With bit 0 clear, the live rectangle is not touched, so a size the caller did write lasts only until the next rescale; the comment should say so. A test should pin the 101 case with flags 0 and flags 2, followed by a rescale, and also flags 3.

@@ -40,9 +40,12 @@
     e->rect->h = static_cast<uint16_t>(static_cast<int32_t>(sy * float(e->h)));
 }
 
-void rect_base_from(HL_RESIZE_RECT *e, const HL_RECT *r) {
+// With keep_size only the position is taken; the base width and height stay as they are.
+void rect_base_from(HL_RESIZE_RECT *e, const HL_RECT *r, bool keep_size = false) {
     e->x = r->x;
     e->y = r->y;
+    if (keep_size)
+        return;
     e->w = static_cast<int16_t>(r->w);
     e->h = static_cast<int16_t>(r->h);
 }
@@ -187,11 +190,15 @@
 // are base-size: 100 at factor 1.25 becomes the base and the rectangle turns into 125. Without it
 // they are present-size: 125 stays and the base becomes 100. When there are no factors, the values
 // become the base as they are.
+// Bit 1 is for a rectangle that was only moved: x and y are taken over as above, but the base
+// size is kept, so that it loses nothing to truncation. A width or height written by the caller
+// is then ignored and overwritten by the next scaling.
 int hl_dsp_rect_modify(HL_RECT *rect, int flags) {
     RectEntry *e = find<RectEntry>(g_lists.rects, rect);
     if (!e)
         return 0;
-    rect_base_from(e, rect);
+    const bool keep_size = (flags & 2) != 0;
+    rect_base_from(e, rect, keep_size);
     float sx, sy;
     if (!hl_dsp_resize_factors(&sx, &sy))
         return 1;
@@ -199,9 +206,11 @@
         rect_scale(e, sx, sy);
     } else {
         e->x = trunc16(float(rect->x) / sx);
-        e->w = trunc16(float(rect->w) / sx);
         e->y = trunc16(float(rect->y) / sy);
-        e->h = trunc16(float(rect->h) / sy);
+        if (!keep_size) {
+            e->w = trunc16(float(rect->w) / sx);
+            e->h = trunc16(float(rect->h) / sy);
+        }
     }
     return 1;
 }
